The demo's command line accepts mistakes silently. A mistyped option such as `--boxs`, or a width such as `wide`, is taken as the number 0 and gives a 100-pixel page, while `640px` passes as 640. With `--boxes` written first, the picture goes to a file called `--boxes`. Please have `--boxes` work in any position. An argument starting with `--` that is not a known option, or a width that is not wholly a number, should be named on standard error, followed by the usage line and exit code 2. Whole-number widths, however large, should still be clamped to 100..4000.

The fault is in how `main` reads its arguments. It checks only that `argc` is at least 2, then takes `argv[1]` as the output name without looking at it. Each later argument is either exactly `--boxes` or is passed to `std::atoi` and clamped to 100..4000. There is no third outcome, so whatever the loop does not recognise becomes a width. The comment above the loop even records that a non-number is read as 0 and gives 100.

Take `model_demo page.png --boxs`. Under the present lines `--boxs` does not equal `--boxes`, so `std::atoi` returns 0 and the clamp turns that into 100. The call to `Run` then gets a width of 100 and `boxes` still false. The user asked for glyph boxes at 640 and gets neither, with no hint of why. Under the new lines the argument starts with `--` and is unknown, so `main` prints `model_demo: unknown option --boxs` and the usage line, and returns 2.

The order of arguments causes the second problem. For `model_demo --boxes page.png`, `argv[1]` is `--boxes`, so that becomes the output name, and `page.png` becomes a width of 100. The new parsing starts at index 1, treats `--boxes` as an option wherever it stands, and takes the first argument that does not start with `--` as the output. The same command then yields `page.png`, the default width of 640 and glyph boxes.

I want the width check to cover the whole argument, because `std::atoi` stops at the first character it cannot use. That is how `640px` passes as 640, and how a slip such as `64O` with a letter O passes as 64 and clamps to 100. `std::strtol` reports where it stopped, so `ParseWidth` can refuse text with no digits as well as text with something after the number. An empty argument in the width position is refused by the same test, since nothing is consumed.

I considered `std::from_chars`, which also reports where it stopped. It does not accept a leading plus sign or leading blanks, which `std::atoi` does accept, so `+640` would stop working for no good reason. `std::strtol` keeps those forms, and `<cstdlib>` is already included. It also defines what happens when the number is too large: it returns the nearest limit of `long`, whereas `std::atoi` has undefined behaviour when the value does not fit. A width of 99999999999999999999 therefore clamps to 4000 like any other large number.

I keep the clamp instead of turning out-of-range numbers into errors. Clamping is the documented treatment of numbers, and a script that passes 9000 rightly expects 4000. Negative numbers also stay as they are: `-5` has a single dash, so it is not caught as an option, and in the width position it clamps to 100. Several widths on one command line are still allowed and the last one wins.

Two forms that get through today are refused afterwards, and I accept both. One is a width with trailing characters, which is exactly the kind of slip I want reported. The other is an output name that starts with `--`. Such a name cannot be told apart from a mistyped option, and a user who really wants that file can write `./--name`. Swapping the width and the output, as in `model_demo 640 page.png`, also ends in a usage error, because `640` is taken as the output and `page.png` is then not a width.

I put the parsing in its own function in the demo namespace, next to `Run`, rather than adding more branches to `main`. It returns an optional set of options, so `main` has one failure path that prints the existing usage line and returns 2. A missing output name takes that path too, with the usage line alone, just as a bare `model_demo` does now. `Run` keeps its three parameters, since the values it receives have the same meaning as before. The output is held as a pointer into `argv`, with null meaning that none has been given, so an empty output name still counts as given and is passed on to `Run`.

The comments have to follow. The one above the old loop says that a non-number gives 100, which stops being true, so the rules move to the new functions. The comment at the top of the file should say that `--boxes` may stand anywhere, give the width range and its default, and mention the usage error, because that is where a user of the demo looks first.

A check of this should run the program and look at the exit code and the output file. `--boxes page.png 300` and `page.png 300 --boxes` should give identical pictures, and `page.png 9000` should behave as `page.png 4000`. The arguments `page.png --boxs`, `page.png 640px` and `--boxes` alone should each exit with 2 and create no file. For the first two, standard error should also name the offending argument.

@@ -6,11 +6,14 @@
 // The page has a heading, runs of bold, italic and linked text, a left and
 // a right floating picture, an inline picture, a bulleted and a numbered
 // list, rules, pre-formatted lines and a selection.  --boxes draws text as
-// the test canvas's glyph boxes instead of real fonts.
+// the test canvas's glyph boxes instead of real fonts, and may stand
+// anywhere.  WIDTH is clamped to 100..4000 and is 640 when absent.  An
+// unknown option or a WIDTH that is not a number is a usage error.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/htmlsbs1/horz_line.h"
@@ -194,6 +197,48 @@
     page.Close();
 }
 
+// What the command line asks for. `out` points into argv and is null until it is given.
+struct Options {
+    const char* out = nullptr;
+    int width = 640;
+    bool boxes = false;
+};
+
+// Reads the whole of `text` as a number clamped to 100..4000, so "9000" gives 4000 and "-5" gives
+// 100. A number too large for a long is read as the nearest long and clamped too. None when there
+// is no number or something follows it, as in "640px".
+std::optional<int> ParseWidth(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return static_cast<int>(std::clamp(value, 100L, 4000L));
+}
+
+// Arguments that start with "--" are options and may stand anywhere. The first other argument is
+// the output, and any after it are widths, of which the last one wins. None when the output is
+// missing or an argument is wrong; a wrong one is named on standard error.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--boxes") {
+            options.boxes = true;
+        } else if (arg.starts_with("--")) {
+            std::cerr << "model_demo: unknown option " << arg << "\n";
+            return std::nullopt;
+        } else if (options.out == nullptr) {
+            options.out = argv[i];
+        } else if (const std::optional<int> width = ParseWidth(argv[i])) {
+            options.width = *width;
+        } else {
+            std::cerr << "model_demo: not a width: " << arg << "\n";
+            return std::nullopt;
+        }
+    }
+    if (options.out == nullptr) return std::nullopt;
+    return options;
+}
+
 // Lays the page out twice. The first pass, on a 1 by 1 canvas, only learns the height and widest
 // line. The painting canvas is then made max(width, maxWidth) by max(height, 1), so an empty page
 // still gets a 1-pixel canvas.
@@ -235,21 +280,10 @@
 }  // namespace quillery::demo
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const auto options = quillery::demo::ParseArguments(argc, argv);
+    if (!options) {
         std::cerr << "usage: model_demo OUT.png [WIDTH] [--boxes]\n";
         return 2;
     }
-    int width = 640;
-    bool boxes = false;
-    // Every argument after OUT.png other than --boxes is read as a width, and the last one wins.
-    // It is clamped to 100..4000, so "9000" gives 4000 and a non-number, read as 0, gives 100.
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--boxes") {
-            boxes = true;
-        } else {
-            width = std::clamp(std::atoi(arg.c_str()), 100, 4000);
-        }
-    }
-    return quillery::demo::Run(argv[1], width, boxes);
-}
+    return quillery::demo::Run(options->out, options->width, options->boxes);
+}
